The tests for the cached forward search compare words while a reading grows, then jump straight to the next word's first character. Deleting one character at a time, typing past the last word and coming back, and letting a reading grow while an approximate pattern is set are not compared with the expected words, although a cache that keeps state between searches can go wrong there. Cover these cases. The refusals of bad key ends should also name the errors they expect, check the smallest end past the state table, and show that the search works again once the ends are sound.

The cache under test keeps its states from one search to the next, so its likely mistakes depend on the order of the searches. The first typing test walks through each word with `word.substr(0, n)` for `n` from 1 up to the word's length and compares every result with the model. That covers growth well, but growth is only half of what a person does with a reading. The other half is deleting, and this loop never shortens a reading by one character.

With the present loop the sequence for the first two words is か, かん, かんじ, かんじょ, かんじょう and then か again. The step from かんじょう to か is a return to a shorter reading, but it lands only on the first position. The middle positions are reached again only by growing from か. If a middle position kept states that its own earlier search had used up, nothing in this loop would have to notice.

The deletion test therefore continues from かんじょう with かんじょ, かんじ, かん and か, and compares the words each time. Each of those positions was built and its words were all fetched on the way up, so each comparison asks the cache to deliver used states a second time. I run it in both modes, because ordering by frequency and ordering by reading probably move through a state's words differently.

I give each word in the deletion test an engine of its own. If one engine served all four words, deleting down to か and then starting かんがえ at か would search the same reading twice in a row. That is a separate question from deletion, and mixing it in would make a failure harder to read. A fresh engine keeps the sequence to exactly one climb and one descent.

A second gap is a reading that has run past the dictionary. Typing きかいく after きかい leaves the last position without a state, and きかいくか then asks for a position after an empty one. In `kjd_build_cache_states` an empty position passes its end on to the next one, so both searches should answer 0. What matters to a user comes after that: deleting back to きかい, きか and き has to give the words again.

For those two longer readings I check only the result of `search`. I could also check the key ends that the empty positions leave behind, but then the test would fix bookkeeping that nobody depends on. The words after deletion already show whether the bookkeeping is good enough. If an empty position damaged an earlier one, one of the three comparisons on the way back would differ.

The third gap concerns patterns. The pattern test that ends with `key_end[1]` equal to 2 settles the order of the words, and I leave it alone. The new test instead sets か to stand for が as well and follows one reading as it grows. After か there are two states. After かん each of them leads to one more, so `key_end[2]` is 4. After かんじ only the か path continues, so `key_end[3]` is 5.

The words for かん show the same thing from the outside. The expected set holds eight notations: 缶, 感, 漢字, 感じ, 感情 and 考え from the exact path, and 癌 and 頑張る from the pattern. The search delivers nine hits, because the first word comes once more. For かんじ the set shrinks to 漢字, 感じ and 感情, with four hits. A pattern state that wrongly survived would add a word to that set, and one lost too early would already be missing at かん.

In this pattern test I compare sets and a count rather than a fixed sequence. How words from several states alternate is the subject of the pattern test before it, and repeating that order here would make two tests fail for one cause. The count is still needed beside the set, because a set alone would hide a word delivered twice. Set and count together allow exactly one repeated hit.

I also put different marks, 12345 and 12346, into the `current` fields of the two first-position states before searching かん. Building the second position only reads its sources, so both marks must still be there afterwards. Without them a complete rebuild would give the same words and the same key ends, and the test could not tell reuse from repetition. Two values rather than one also show that the states have not changed places.

The comparison with the model is now needed in three tests, so it moves into a helper, `expect_cached_words`, which keeps the old failure message with the prefix, the mode and the window. Its window defaults to 100 to 400, and the typing test still passes its own windows explicitly. That test makes the same comparisons as before, only through the helper. Collecting notations into a set becomes `notations`, which the overflow test can use in place of its own loop.

The key-end test has a smaller weakness: it expects -21213 and -21150, which say nothing to a reader. `kj_error` in `kjd.h` builds these codes from a kind and a function. `KJ_E_CACHE` with `KJ_F_CHECK_CURSOR` is 0xAD23, which is -21213 as a signed 16-bit value, and with `KJ_F_B_TREE` it is 0xAD62, which is -21150. The named form is therefore exactly as strict, and it says which step refuses the cache.

The same test uses 250 as the end beyond the table, far past the limit of 200 states. A check that was wrong by a few states would still refuse 250. I keep that case and add `KJ_CACHE_STATES + 1`, the first value that has to be refused. I do not try an end of exactly 200 here, because the states up to that end would never have been built, and the outcome would then depend on their leftover contents.

Finally, a refusal should leave the cache usable. Once `key_end[2]` is back to 2, searching かんじ must answer 1 and build the third position, which makes `key_end[3]` equal to 3. The builder returns its error before it touches the states when an end is too large, so the earlier positions should still be intact. All of this stays within the tests, and the engine needs no change. I have not run them, so the first run still has to confirm the expectations.

@@ -1,7 +1,8 @@
 // The cached forward search: typed readings reuse the states of their
 // prefix, the words equal the uncached search's after the one repeated first
 // word, approximate patterns add states that alternate by level, and more
-// than 200 states fall back to overflow mode.
+// than 200 states fall back to overflow mode. Deleting characters gives the
+// shorter reading's words again, also after a reading that had none.
 #include "tests/ft/ftj/kj_model.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return hits;
 }
 
+// The cached search gives the model's words after the repeated first.
+void expect_cached_words(KjEngine& e, const KjModel& model, const std::u16string& prefix, uint8_t mode,
+                         std::pair<int16_t, int16_t> window = {100, 400})
+{
+    EXPECT_EQ(e.run(KJ_OP_FORWARD, mode, prefix),
+              with_first_repeated(model.forward(prefix, mode, window.first, window.second)))
+        << kj_utf8(prefix) << " mode " << int{mode} << " " << window.first << ".." << window.second;
+}
+
+std::set<std::u16string> notations(const std::vector<KjHit>& hits)
+{
+    std::set<std::u16string> out;
+    for (const KjHit& h : hits)
+        out.insert(h.notation);
+    return out;
+}
+
 TEST(KjBasicCache, TypingOneCharacterAtATimeGivesTheUncachedWordsAfterTheRepeatedFirst)
 {
     KjModel model(listing());
@@ -37,15 +55,42 @@
             auto e = kj_engine();
             e->add(0, kj_write_basic(listing()), window.first, window.second, true);
             for (const std::u16string word : {u"かんじょう", u"かんがえ", u"がんばる", u"きかい"}) {
-                for (size_t n = 1; n <= word.size(); ++n) {
-                    std::u16string prefix = word.substr(0, n);
-                    EXPECT_EQ(e->run(KJ_OP_FORWARD, mode, prefix),
-                              with_first_repeated(model.forward(prefix, mode, window.first, window.second)))
-                        << kj_utf8(prefix) << " mode " << int{mode} << " " << window.first << ".." << window.second;
-                }
+                for (size_t n = 1; n <= word.size(); ++n)
+                    expect_cached_words(*e, model, word.substr(0, n), mode, window);
             }
         }
     }
+}
+
+TEST(KjBasicCache, DeletingOneCharacterAtATimeGivesTheWordsOfEachShorterReading)
+{
+    KjModel model(listing());
+    for (uint8_t mode : {KJ_MODE_FREQUENCY, KJ_MODE_READING}) {
+        for (const std::u16string word : {u"かんじょう", u"かんがえ", u"がんばる", u"きかい"}) {
+            auto e = kj_engine();
+            e->add(0, kj_write_basic(listing()), 100, 400, true);
+            for (size_t n = 1; n <= word.size(); ++n)
+                expect_cached_words(*e, model, word.substr(0, n), mode);
+            // Every position's words were fetched on the way up.
+            for (size_t n = word.size() - 1; n > 0; --n)
+                expect_cached_words(*e, model, word.substr(0, n), mode);
+        }
+    }
+}
+
+TEST(KjBasicCache, AReadingPastTheLastWordStaysEmptyAndDeletingBringsTheWordsBack)
+{
+    KjModel model(listing());
+    auto e = kj_engine();
+    e->add(0, kj_write_basic(listing()), 100, 400, true);
+    const std::u16string word = u"きかい";
+    for (size_t n = 1; n <= word.size(); ++n)
+        expect_cached_words(*e, model, word.substr(0, n), KJ_MODE_FREQUENCY);
+    // The second one asks for a position after one without states.
+    for (const std::u16string longer : {u"きかいく", u"きかいくか"})
+        EXPECT_EQ(e->search(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, longer), 0) << kj_utf8(longer);
+    for (size_t n = word.size(); n > 0; --n)
+        expect_cached_words(*e, model, word.substr(0, n), KJ_MODE_FREQUENCY);
 }
 
 TEST(KjBasicCache, AReadingThatGrowsBuildsOnlyItsNewPositionAndANewFirstCharacterRebuilds)
@@ -101,6 +146,38 @@
     EXPECT_EQ(e->caches[0].key_end[1], 2);
 }
 
+TEST(KjBasicCache, PatternStatesAreKeptWhileTheReadingGrows)
+{
+    auto e = kj_engine();
+    e->add(0, kj_write_basic(listing()), 100, 400, true);
+    auto from = kjs(u"か"), to = kjs(u"が");
+    e->approx.count = 1;
+    e->approx.from[0] = from.data();
+    e->approx.to[0] = to.data();
+    kj_search_cache& c = e->caches[0];
+    ASSERT_EQ(e->search(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, u"か"), 1);
+    EXPECT_EQ(c.key_end[1], 2);
+    // Marks in the states of か and が: a rebuild would overwrite them.
+    c.states[0].current = 12345;
+    c.states[1].current = 12346;
+    ASSERT_EQ(e->search(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, u"かん"), 1);
+    EXPECT_EQ(c.states[0].current, 12345);
+    EXPECT_EQ(c.states[1].current, 12346);
+    EXPECT_EQ(c.key_end[1], 2);
+    EXPECT_EQ(c.key_end[2], 4);
+    std::vector<KjHit> hits = e->all();
+    EXPECT_EQ(notations(hits),
+              (std::set<std::u16string>{u"缶", u"感", u"漢字", u"感じ", u"感情", u"考え", u"癌", u"頑張る"}));
+    EXPECT_EQ(hits.size(), 8u + 1u);  // the first once more
+    // No word starts with がんじ: only the exact path goes on.
+    ASSERT_EQ(e->search(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, u"かんじ"), 1);
+    EXPECT_EQ(c.key_end[2], 4);
+    EXPECT_EQ(c.key_end[3], 5);
+    hits = e->all();
+    EXPECT_EQ(notations(hits), (std::set<std::u16string>{u"漢字", u"感じ", u"感情"}));
+    EXPECT_EQ(hits.size(), 3u + 1u);
+}
+
 TEST(KjBasicCache, MoreThan200StatesSucceedInOverflowModeUntilTheNextSearch)
 {
     // Every five-letter word over three kana; two patterns let each of the
@@ -128,9 +205,7 @@
     ASSERT_EQ(e->search(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, u"かかかかか"), 1);
     EXPECT_TRUE(e->caches[0].flags & KJ_CACHE_OVERFLOW);
     // The newest position without patterns: the 81 words ending in か.
-    std::set<std::u16string> got;
-    for (const KjHit& h : e->all())
-        got.insert(h.notation);
+    const std::set<std::u16string> got = notations(e->all());
     EXPECT_EQ(got.size(), 81u);
     for (const std::u16string& w : got)
         EXPECT_EQ(w.back(), u'か') << kj_utf8(w);
@@ -147,10 +222,17 @@
     ASSERT_EQ(e->search(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, u"かん"), 1);
     e->caches[0].key_end[1] = 5;
     e->caches[0].key_end[2] = 3;
-    EXPECT_EQ(e->search(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, u"かんじ"), -21213);
+    EXPECT_EQ(e->search(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, u"かんじ"), kj_error(KJ_E_CACHE, KJ_F_CHECK_CURSOR));
     e->caches[0].key_end[1] = 1;
     e->caches[0].key_end[2] = 250;
-    EXPECT_EQ(e->search(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, u"かんじ"), -21150);
+    EXPECT_EQ(e->search(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, u"かんじ"), kj_error(KJ_E_CACHE, KJ_F_B_TREE));
+    // The smallest end past the table.
+    e->caches[0].key_end[2] = KJ_CACHE_STATES + 1;
+    EXPECT_EQ(e->search(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, u"かんじ"), kj_error(KJ_E_CACHE, KJ_F_B_TREE));
+    // With sound ends again the search goes on from the kept positions.
+    e->caches[0].key_end[2] = 2;
+    EXPECT_EQ(e->search(KJ_OP_FORWARD, KJ_MODE_FREQUENCY, u"かんじ"), 1);
+    EXPECT_EQ(e->caches[0].key_end[3], 3);
 }
 
 }  // namespace
